An extended FloatingActionButton cannot be just a label. If its icon name is empty or has no glyph, the pill still reserves room for the icon, so the label sits off centre behind a blank gap.

Such a button should be a proper label-only pill, sized to its text with equal margins on both sides. While it is busy, the progress circle should take the place of the label, and the button's size hint should stay the same. Round buttons, and extended buttons that do have an icon, must keep their present size and look.

The extended form of this button is laid out as if it always has an icon. sizeHint() adds 16 for the margin, 24 for the icon, 8 for the gap, then the label, 20 for the end margin and the shadow. Nothing in that sum looks at glyph_. paintEvent() makes the same assumption, because it starts the label at pill.left() + 48 in every case.

glyph_ can be empty, though. material_icons::glyph() returns an empty string for a name it does not know, and an empty name probably counts as unknown too. In that case drawText() draws nothing in the icon box, and the space stays reserved. There is no error, only a pill with a hole at its left end.

Take a label 90 wide and no glyph. The present sum gives a hint of 162 x 52, and paintEvent() draws a pill 158 wide. The label begins 48 from the left edge of the pill and ends 20 before the right edge. The text is therefore visibly pushed to the right, with 28 more blank pixels on one side than on the other.

What I want for that button is 20, then the label, then 20. The end margin is already 20, so using the same value at the start centres the text without a new measure. With the shadow of 4, the 90-wide label then gives a hint of 134 x 52 and a pill 130 wide. When there is a glyph, the label still starts at 16 + 24 + 8 = 48, and the hint is still 162 x 52.

The start of the label is needed both when measuring and when painting, and the two have to agree or the label can be cut off. I therefore put that decision in one small helper, pillLabelLeft(), which takes the glyph and returns 48 or 20. The widths it adds up become named constants, so the icon box and the label start come from the same numbers. Repeating a condition on glyph_ inside both functions would also work, but it would leave two places to keep in step.

The painted text area leaves 16 free at the right end, not 20, which gives the text 4 pixels of slack. I keep that. At the hinted size the 90-wide label has 158 - 48 - 16 = 94 with an icon and 130 - 20 - 16 = 94 without one, so both kinds of pill have the same tolerance for rounding in the font metrics.

The busy state needs a decision of its own. Today the spinner is centred in the icon box, and painting omits the glyph while spinner_ is set. A pill without an icon has no such box, and a circle 18 across placed where the icon used to be would now land on the first letters of the label. Widening the pill while it is busy would avoid the overlap, but then the hint would change in the middle of an operation, and whatever places the button would have to react to that. Letting the spinner stand in for the label keeps the size still, and it follows the existing idea that the spinner replaces content.

For the position of that spinner, the obvious choice is the middle of width(). That is unsafe, because setOcupado() can run before the button has been laid out; the stock detail screen, for instance, passes its busy flag to a button it creates itself. width() could then still be a default value. I centre the spinner on the box of the label instead, which starts at a fixed offset and is as wide as the measured text. This does not depend on the current width, and it matches the left-aligned text that the spinner replaces.

With the label 90 wide and no glyph, that box is QRect(22, 1, 90, 48). Its integer centre is (66, 24), so the spinner moves to (57, 15), in the middle of the pill to within a pixel. With a glyph, the box is still QRect(18, 1, 24, 48), its centre is (29, 24), and the spinner goes to (20, 15) as it does now. The disc keeps its own branch and its (18, 17). A very short label is fine as well: if the text is only 8 wide, the pill is still 48 wide and holds the 18-pixel circle easily.

In paintEvent() the label must then be skipped when the button is busy and has no glyph, otherwise the arc would turn on top of the letters. An early return after the icon is enough, because the label is the last thing painted. Leaving the busy state already deletes the spinner and calls update(), so the label comes back without further work. The accessible name is not involved in any of this, so a screen reader still has it while the text is hidden.

One limit remains from the present design: the spinner is placed once, when the button becomes busy. If the text or the font family changed during that time, the spinner would not follow. For the pill with an icon this makes no difference, because its box is fixed. For the label-only pill the error would be half the change in text width. I accept that, since a label is unlikely to change while its action is running.

A test should build extendido(QString(), label) and the same label with the icon "add", and check that the two hints differ by 28 in width and are equal in height. It should also check that the label-only hint is the same before, during and after setOcupado(true), and that the spinner child lies within the pill. For the pill with an icon, a spinner at (20, 15) pins down that nothing moved. The program's own buttons name icons such as "add", "tune", "check" and "save", which probably all have glyphs, so their geometry stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Paints a button with its own shape, a disc when its text is empty and a pill with icon and label
- * otherwise, so text() decides the size, the painting and the place of the spinner. Hover, press,
- * focus and the enabled state change only the fill or the opacity. The spinner pointer doubles as
- * the busy flag: while it is set, painting leaves the icon out.
+ * Paints a button with its own shape, a disc when its text is empty and a pill otherwise. The pill
+ * holds icon and label, or the label alone when glyph_ is empty, so text() and glyph_ decide the
+ * size, the painting and the place of the spinner. Hover, press, focus and the enabled state change
+ * only the fill or the opacity. The spinner pointer doubles as the busy flag: while it is set,
+ * painting leaves the icon out, or the label of a pill without an icon.
  */
 #include "core/widgets/floating_action_button.h"
 
@@ -17,12 +18,36 @@
 constexpr int kFabExtendedHeight = 48;
 constexpr int kFabShadow = 4; // room below and beside the shape for its shadow
 
+// The pill from its left edge: margin, icon, gap, label, end margin. Without an icon the label
+// starts at a margin equal to the one at its end, so it sits in the middle.
+constexpr int kPillIconLeft = 16;
+constexpr int kPillIconWidth = 24;
+constexpr int kPillIconGap = 8;
+constexpr int kPillLabelMargin = 20;
+
 // Measuring and painting share this font; were they to differ, the label could be cut off.
 QFont fabLabelFont(const QWidget *w) {
     QFont f = w->font();
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// Where the label starts, measured from the left edge of the pill.
+int pillLabelLeft(const QString &glyph) {
+    return glyph.isEmpty() ? kPillLabelMargin : kPillIconLeft + kPillIconWidth + kPillIconGap;
+}
+
+int pillLabelWidth(const QWidget *w, const QString &text) {
+    return QFontMetrics(fabLabelFont(w)).horizontalAdvance(text);
+}
+
+// What the spinner replaces, in widget coordinates: the icon, or the label when there is no icon.
+// It does not use the width of the widget, which may not have been laid out yet.
+QRect pillSpinnerBox(const QWidget *w, const QString &text, const QString &glyph) {
+    const int left = glyph.isEmpty() ? kPillLabelMargin : kPillIconLeft;
+    const int width = glyph.isEmpty() ? pillLabelWidth(w, text) : kPillIconWidth;
+    return QRect(2 + left, 1, width, kFabExtendedHeight);
 }
 } // namespace
 
@@ -41,10 +66,11 @@
 
 QSize FloatingActionButton::sizeHint() const {
     if (text().isEmpty()) return QSize(kFabRound, kFabRound);
-    const int label = QFontMetrics(fabLabelFont(this)).horizontalAdvance(text());
-    // Margin 16, icon 24, gap 8, label and end margin 20, plus the shadow: a label 90 wide gives
-    // 162 x 52. paintEvent() then draws a pill 158 wide and has 158 - 48 - 16 = 94 for the text.
-    return QSize(16 + 24 + 8 + label + 20 + kFabShadow, kFabExtendedHeight + kFabShadow);
+    const int label = pillLabelWidth(this, text());
+    // The label starts at 48 with an icon and at 20 without; the end margin 20 and the shadow
+    // follow it. A label 90 wide gives 162 x 52 or 134 x 52. paintEvent() then draws a pill 158 or
+    // 130 wide and has 94 for the text in both: 158 - 48 - 16 or 130 - 20 - 16.
+    return QSize(pillLabelLeft(glyph_) + label + kPillLabelMargin + kFabShadow, kFabExtendedHeight + kFabShadow);
 }
 
 void FloatingActionButton::setOcupado(bool ocupado) {
@@ -57,10 +83,10 @@
         spinner_ = nullptr;
     } else {
         spinner_ = new BusySpinner(Qt::white, 18, 2, this);
-        // The same icon box paintEvent() uses. 9 is half of the spinner's 18, so on the disc,
-        // whose centre is (27, 26), it goes to (18, 17).
-        const QRect icono = text().isEmpty() ? QRect(2, 1, 52, 52) : QRect(2 + 16, 1, 24, kFabExtendedHeight);
-        spinner_->move(icono.center() - QPoint(9, 9));
+        // The box paintEvent() leaves empty while busy. 9 is half of the spinner's 18, so on the
+        // disc, whose centre is (27, 26), it goes to (18, 17).
+        const QRect hueco = text().isEmpty() ? QRect(2, 1, 52, 52) : pillSpinnerBox(this, text(), glyph_);
+        spinner_->move(hueco.center() - QPoint(9, 9));
         spinner_->show();
     }
     update();
@@ -106,8 +132,12 @@
     p.drawRoundedRect(pill, radius, radius);
     p.setPen(Qt::white);
     p.setFont(material_icons::font(24));
-    if (!spinner_) p.drawText(QRectF(pill.left() + 16, pill.top(), 24, pill.height()), Qt::AlignCenter, glyph_);
+    const QRectF iconBox(pill.left() + kPillIconLeft, pill.top(), kPillIconWidth, pill.height());
+    if (!spinner_) p.drawText(iconBox, Qt::AlignCenter, glyph_);
+    // Without an icon the spinner stands where the label would be.
+    if (spinner_ && glyph_.isEmpty()) return;
+    const int labelLeft = pillLabelLeft(glyph_);
     p.setFont(fabLabelFont(this));
-    p.drawText(QRectF(pill.left() + 48, pill.top(), pill.width() - 48 - 16, pill.height()),
+    p.drawText(QRectF(pill.left() + labelLeft, pill.top(), pill.width() - labelLeft - 16, pill.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
 }
